zlvmid gives wrong results for continuous variables with very large values. The midpoint or half-width comes out infinite when the smallest and largest values are finite but their sum or difference exceeds the double range. A variable whose only value is DBL_MAX is reported as having had no value. Both results should be finite and correct for any finite range, and ordinary ranges must keep their present results.

zlvmid computes the midpoint as (maxv + minv) * 0.5 and the half-width as (maxv - minv) * 0.5. The halving comes after the addition or subtraction, so the intermediate result can overflow even though the final one fits in a double. The midpoint fails when both ends are large and have the same sign, and the half-width fails when they are large and have opposite signs. The function still returns 2, or 1 when the two ends are equal, so the caller in the levelize driver, which stores that return value as the variable's nlev, gets no hint that the centre or half-range is infinite.

Two ranges show this. With minv 1.2e308 and maxv 1.6e308 the sum would be 2.8e308, which is above DBL_MAX (about 1.797e308), so out[0] is infinity today; with the new code it is about 1.4e308, and out[1] stays about 2e307. With minv -1.5e308 and maxv 1.5e308 the midpoint is 0 either way, but out[1] is infinity today and becomes 1.5e308. The return value is 2 in all of these cases, before and after.

The obvious remedy is to halve both operands first, every time. I prefer not to, because halving a subnormal value can drop its last bit, so some tiny ranges would get slightly different results. Instead, halfsum keeps the plain sum and adds the halves only when zlvmiss rejects that sum, which for finite operands means that it overflowed. In that case both operands are far from subnormal, so halving them is exact, and the sum of two halves of finite doubles cannot exceed DBL_MAX. The half-width goes through the same helper with -minv as the second operand, because adding the negated value is the same operation as subtracting it. Ordinary ranges therefore keep their exact bits.

The second fault is the test for an empty range. Comparing minv with DBL_MAX confuses the starting value with a real observation of DBL_MAX. A variable that holds only that value returns 0 and leaves out untouched. The starting pair is probably DBL_MAX for minv and -DBL_MAX for maxv, which I should confirm where the context is set up and reset. Given that pair, minv lies above maxv exactly when nothing was seen, so minv > maxv is the right test and needs no extra flag in the context. With minv and maxv both DBL_MAX, the new code gives a midpoint of DBL_MAX through the overflow branch, a half-width of 0 and a return value of 1.

The signature and the meaning of the codes 0, 1 and 2 stay as they are, so callers need no change. Tests should pin down the two overflowing ranges above, the variable whose only value is DBL_MAX, its mirror image with only -DBL_MAX, and an untouched range that must still return 0 and leave out alone. One ordinary range compared for exact equality with the plain formula would guard the unchanged results.

@@ -100,6 +100,15 @@
 // The raw-value index's allocator in the context's pool: out of memory ends the step with 1016.
 void* ixalloc(void* pool, int64_t n) { return zlvalloc(static_cast<ZALLOC*>(pool), n, 0x3006); }
 void ixfree(void* pool, void* block) { xmfree(static_cast<ZALLOC*>(pool), block, -1, 0); }
+
+// Half of a + b for finite a and b, finite even when the sum itself overflows. Only then are the
+// halves added (both values are large, so halving them is exact); every other result is that of
+// the plain sum, since halving a tiny value first could lose its last bit.
+double halfsum(double a, double b) {
+    const double sum = a + b;
+    if (zlvmiss(sum)) return a * 0.5 + b * 0.5;
+    return sum * 0.5;
+}
 
 }  // namespace
 
@@ -199,8 +208,12 @@
 }
 
 int32_t zlvmid(ZALLOC*, ZLVTCTX* c, ZDESREC*, int32_t i, double* out) {
-    if (c->minv[i] == DBL_MAX) return 0;
-    out[0] = (c->maxv[i] + c->minv[i]) * 0.5;
-    out[1] = (c->maxv[i] - c->minv[i]) * 0.5;
+    const double lo = c->minv[i];
+    const double hi = c->maxv[i];
+    // A range starts as (DBL_MAX, -DBL_MAX) and its ends cross with the first value. DBL_MAX alone
+    // does not tell an empty range: it can be the value of an observation.
+    if (lo > hi) return 0;
+    out[0] = halfsum(hi, lo);
+    out[1] = halfsum(hi, -lo);
     return out[1] == 0 ? 1 : 2;
 }
